The playback timer tests can misjudge a run. The paced fake stage records a repaint that comes well before the armed timer could have fired as a punctual tick, so a second chain of ticks would pass the tick-time comparisons. When too few ticks start, the 31-tick test carries on and reads starts that do not exist. The repeated-starts test can fail merely because the machine is slow. Make these verdicts reliable. Also cover tick times for starts made while playing and after a stop, and check that a stop between ticks is final.

The tests compare tick starts on a manual clock, while the ticks themselves come from a real QTimer inside CPlaybackTimer. CPacedFakeStage bridges the two: when a repaint arrives, it adds ArmedIntervalMs() to m_armedAtMs and moves the manual clock to that time if it still lies ahead. Then it records the clock in m_tickStartsMs.

The weakness is the condition on that step, which asks only whether m_armedAtMs has a value. The stage therefore assumes that any repaint after the first was brought by the timer at the end of its delay. A repaint that arrives right after the previous one gets the same treatment, and the record says it was on time.

Take one frame a second. The first tick starts at 0, its paint takes no time, and the timer is armed with 1000 ms. If something else calls RepaintNow a moment later, firesAtMs is 1000, the clock jumps to 1000 and the starts read 0 and 1000, exactly like correct playback. With the new condition the clock stays where it is and the starts read 0 and 0, which no correct expectation matches.

To tell the two cases apart, the stage needs to know how much real time has passed since the arming. A QElapsedTimer started where m_armedAtMs is set gives that, and QElapsedTimer is already in use here. CPlaybackTimer re-arms after the repaint call returns, so this measurement begins slightly before the real timer does. It can only overstate the wait, which is the safe direction for a tick that is on time.

I don't want to require the full delay, because a precise timer may still be off by about a millisecond and a strict comparison could reject a good tick. Half the delay is a wide tolerance: for 34 ms the stage accepts a tick from 17 ms of real time on. A delay of 0 passes always, so ticks that catch up after a slow frame behave as before. A tick that arrives late in real time also passes, so load can't turn a good tick into an early one.

I considered a separate counter of early repaints, but each test would then have to remember to check it. Leaving the clock standing puts the fault into m_tickStartsMs, which the pacing tests compare anyway.

The second problem is in Play. Its ASSERT_TRUE returns from Play only, not from the test that called it. If the ticks don't start within the limit, the 31-tick test goes on to build firstStarts from begin() to begin() + 5. With, say, 3 recorded starts, that range runs past the end of the vector, which is undefined behaviour and may crash the run instead of reporting a plain failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the right point.

The other uses of Play don't need the wrapper as long as they compare whole vectors or a single value. There, going on after a failure is harmless, and the comparison even prints which starts did arrive. The comment on Play should state this rule, so that the next test that indexes the starts follows it.

The same early return also skips m_timer.Stop(), so a failed Play leaves playback running. I keep the result of the wait, stop the timer in either case and assert afterwards, with a message that gives the started and the requested number of ticks. Since m_tickStartsMs is never cleared between calls, the argument counts ticks since the test began. The comment should say so, because a test that plays twice relies on it.

The third problem is the repeated-starts test. It runs at 10 frames a second, so the second tick is legitimately due after 100 real milliseconds, and then it waits 50 ms and expects exactly one paint. A hold-up of somewhat more than 50 ms between the first paint and the end of that wait lets the correct second tick in, and the test fails although the timer did nothing wrong. At one frame a second the same wait leaves about 950 ms of room. The check stays the same, and a tick that comes at once from an extra chain still breaks it.

The tick times should also pin down what a start during playback does. CPlaybackTimer promises that the first start runs, so a further one must move no due time. A start from inside the repaint call needs a carefully chosen rate: at 10 frames a second, counting afresh from each tick would give the same multiples of 100 and hide the fault. At the default 30 frames a second the right starts are 0, 34, 67 and 100, whereas counting afresh would put the third at 68. The case between two ticks moves the clock 40 ms into a 100 ms frame before starting again, and the next tick must still start at 100, not at 40.

A start after a stop is the opposite case, because there the count must begin again. Two ticks start at 0 and 34, the clock moves on by 60, and the new start is made at 94. The following ticks belong at 94 and 128. If the old count carried on, the fourth start would be at 100. I choose 60 ms deliberately, because a pause beyond the 100 ms catch-up limit would restart the pacing anyway and hide the difference.

For a stop between ticks, I play two ticks, let 150 real milliseconds pass and expect the starts to remain 0 and 34. At 30 frames a second, a timer left armed would bring its next tick within about 33 ms. Running this with both kinds of paint also covers a queued paint that is still pending when the stop comes.

The stage's new rule deserves a test of its own, since the other verdicts lean on it. It plays one tick at one frame a second, calls RepaintNow by hand and expects 0 and 0. This does depend on real time, but only a stall of half a second in that short stretch could upset it, and one frame a second is the longest frame that the pacing allows. I accept that margin. The change stays within the tests, so the timer and its pacing behave as they do now.

@@ -25,8 +25,10 @@
 
 // A stage whose paint takes m_paintMs(tick) on the manual clock, either inside RepaintNow or,
 // like a widget whose repaint only schedules its paint, after RepaintNow has returned. The
-// manual clock stands still while the real timer waits, so each repaint first moves it on to
-// when a punctual timer fires: the time the timer was re-armed plus the delay it was armed with.
+// manual clock stands still while the real timer waits, so a repaint that the timer brings first
+// moves it on to when a punctual timer fires: the time the timer was re-armed plus the delay it
+// was armed with. A repaint that comes well before the timer can have fired (from a second chain
+// of ticks, say) leaves the clock where it is, so that its start in m_tickStartsMs is too soon.
 class CPacedFakeStage : public CFakeStageView
 {
 public:
@@ -34,7 +36,7 @@
 
     void RepaintNow() override
     {
-        if (m_armedAtMs) {
+        if (m_armedAtMs && TimerCanHaveFired()) {
             const std::uint32_t firesAtMs = *m_armedAtMs + static_cast<std::uint32_t>(m_timer.ArmedIntervalMs());
             if (static_cast<std::int32_t>(firesAtMs - m_clock.Milliseconds()) > 0)
                 m_clock.Set(firesAtMs);
@@ -47,6 +49,7 @@
         else
             m_clock.Advance(paintMs);
         m_armedAtMs = m_clock.Milliseconds();
+        m_sinceArmed.start();
     }
 
     std::function<std::uint32_t(int tick)> m_paintMs = [](int) { return 0u; };
@@ -54,9 +57,15 @@
     std::vector<std::uint32_t> m_tickStartsMs;
 
 private:
+    // Whether enough real time has passed since the arming for the timer to have brought this
+    // repaint. A precise timer may be a millisecond or so off; half its delay allows for more.
+    bool TimerCanHaveFired() const { return m_sinceArmed.elapsed() >= m_timer.ArmedIntervalMs() / 2; }
+
     CManualClock& m_clock;
     const CPlaybackTimer& m_timer;
     std::optional<std::uint32_t> m_armedAtMs;
+    // Real time since m_armedAtMs was set.
+    QElapsedTimer m_sinceArmed;
     // Queued paints die with the stage.
     QObject m_paintQueue;
 };
@@ -71,12 +80,15 @@
     }
     ~PlaybackTimerTest() override { SetCurrentClock(nullptr); }
 
-    // Plays until `ticks` ticks have started, then stops.
+    // Plays until `ticks` ticks have started since the test began, then stops; it also stops when
+    // they do not start in time. That failure ends Play but not the test that called it: a test
+    // that goes on to index the tick starts calls Play inside ASSERT_NO_FATAL_FAILURE.
     void Play(std::size_t ticks)
     {
         m_timer.Start();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_stage.m_tickStartsMs.size() >= ticks; }));
+        const bool started = ProcessEventsUntil([&] { return m_stage.m_tickStartsMs.size() >= ticks; });
         m_timer.Stop();
+        ASSERT_TRUE(started) << m_stage.m_tickStartsMs.size() << " of " << ticks << " ticks started";
     }
 
     int m_frameRate = 30;
@@ -102,7 +114,7 @@
     m_stage.m_lastPaintMs = 10;
     m_stage.m_paintMs = [](int) { return 10u; };
     m_stage.m_recording = true;
-    Play(31);
+    ASSERT_NO_FATAL_FAILURE(Play(31));
 
     // At 30 fps tick k is due at ceil(k x 1000 / 30) ms: thirty frames take one second.
     const std::vector<std::uint32_t> firstStarts(m_stage.m_tickStartsMs.begin(), m_stage.m_tickStartsMs.begin() + 5);
@@ -147,14 +159,63 @@
     EXPECT_EQ(m_stage.m_paintsAdvancing.size(), 1u);
 }
 
+TEST_P(PlaybackTimerPaintTest, NoTickStartsAfterAStopBetweenTwoTicks)
+{
+    Play(2);
+    EXPECT_FALSE(m_timer.IsRunning());
+    // Several frame times pass; a timer left armed would bring a tick within the first of them.
+    ProcessEventsUntil([] { return false; }, 150);
+    EXPECT_EQ(m_stage.m_tickStartsMs, (std::vector<std::uint32_t>{0, 34}));
+}
+
+TEST_F(PlaybackTimerTest, ARepaintTheTimerDidNotBringIsNotTakenForAPunctualTick)
+{
+    // The timer is armed for a second ahead when the stage is repainted by hand.
+    m_frameRate = 1;
+    Play(1);
+    m_stage.RepaintNow();
+    EXPECT_EQ(m_stage.m_tickStartsMs, (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_P(PlaybackTimerPaintTest, StartsFromInsideTheRepaintCallMoveNoDueTime)
+{
+    m_stage.m_paintMs = [](int) { return 10u; };
+    m_stage.m_onPaint = [&] { m_timer.Start(); };
+    Play(4);
+    // Were the ticks counted afresh from each start, the third would start at 68.
+    EXPECT_EQ(m_stage.m_tickStartsMs, (std::vector<std::uint32_t>{0, 34, 67, 100}));
+}
+
+TEST_F(PlaybackTimerTest, AStartBetweenTwoTicksMovesNoDueTime)
+{
+    m_frameRate = 10;  // 100 ms a frame
+    m_timer.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_stage.m_tickStartsMs.empty(); }));
+    // 40 ms into the first frame, Play starts the running timer once more.
+    m_clock.Advance(40);
+    Play(3);
+    EXPECT_EQ(m_stage.m_tickStartsMs, (std::vector<std::uint32_t>{0, 100, 200}));
+}
+
+TEST_F(PlaybackTimerTest, AStartAfterAStopCountsTheTicksFromThatStart)
+{
+    Play(2);
+    // The second tick started at 34, so the new start is made at 94. Counted from the first
+    // start, the tick after it would be due at 100.
+    m_clock.Advance(60);
+    Play(4);
+    EXPECT_EQ(m_stage.m_tickStartsMs, (std::vector<std::uint32_t>{0, 34, 94, 128}));
+}
+
 TEST_F(PlaybackTimerTest, RepeatedStartsAndStopsAreIdempotent)
 {
-    m_frameRate = 10;  // 100 ms a frame
+    m_frameRate = 1;  // 1000 ms a frame
     m_timer.Start();
     m_timer.Start();
     m_timer.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_stage.m_paintsAdvancing.empty(); }));
-    // Three starts still give one pacing chain: no second paint within the frame time.
+    // Three starts still give one pacing chain: no second paint within the frame time. The wait is
+    // a small part of that time, so a machine that is held up does not reach the second tick.
     ProcessEventsUntil([] { return false; }, 50);
     EXPECT_EQ(m_stage.m_paintsAdvancing.size(), 1u);
     m_timer.Stop();
